The reference matcher searches for the bars of a group again each time it walks that group's alternatives, reading every node in between. A program with many or long top-level alternatives is therefore reread from end to end at each start position where nothing matches. This effort is not counted in the steps or in the work limit, so long comparison searches cost more than their limits suggest. Where alternatives begin should be determined once per search. Matches, records, step counts, work accounting and the bytes reported as read must stay exactly the same.

The matcher finds alternatives through `nextBar`, which takes a range of nodes and a serial and walks forward until it meets an `RX_ALT` with that serial. `anyAlternative` calls it after each alternative that fails, starting from the alternative's first node. To get from one bar to the next, it therefore reads every node of the alternative it has just tried, including the bodies of nested groups. The program does not change during a search, so each of these walks gives the same answer every time.

The cost is highest at the top level. `attempt` passes the whole program as the range, and it runs once for every start position. Where nothing matches, all top-level alternatives fail and the walk covers the program from node 0 to the last node. An alternative usually fails at its first node, so most of the reading serves only to find the next bar.

This matters more here than it would for an ordinary slow loop, because the matcher bounds its effort with `budget` and `workLeft_`. `nextBar` touches neither of them. A caller that passes a work limit probably expects it to bound the running time roughly, and the bar search adds a factor that grows with program length and never shows up in the counts.

Take `a|(b|c)|d` as an example, with the nodes numbered in order: `a` is 0, a top-level bar is 1, the group opens at 2, `b` is 3, the group's bar is 4, `c` is 5, the group's end is 6, the second top-level bar is 7 and `d` is 8. At a start where nothing matches, the top-level walk reads nodes 0 and 1, then 2 to 7, then 8, which is nine nodes. The group is entered as well, and its walk reads nodes 3, 4 and 5. That makes twelve node checks for one start.

With the bars linked beforehand, the same start needs three lookups at the top level and two inside the group. On a text of 1000 bytes that all fail and that is not cut short, there are 1001 starts, so the present lines make 12012 node checks and the new ones make 5005 lookups. The gap widens with longer alternatives: 200 alternatives of ten nodes each, separated by 199 bars, mean 2199 node checks per failing start against 200 lookups.

The table comes from one forward pass in `linkGroups`. For each serial, the pass remembers the open node or bar it met last. When it reaches another bar with that serial, it stores the bar's index as the successor of the remembered node. An open node sets the remembered position for its serial and also fills `opens_`, which the constructor loop does today, so both facts about groups come from the same pass.

The top level has bars but no open node. I would rather not carry a separate field for its first bar, so I let `kWholeProgram`, which is -1, stand in for the missing open node. Its first alternative then begins at -1 + 1, which is node 0, just as a group's first alternative begins right behind its open node. The table is indexed one higher than the node and has `numNodes_ + 1` entries, which gives this position a place of its own. `anyAlternative` then needs only the open node and the callable.

One trap is that -1 also means that no further bar exists. If the result of the last lookup were passed back to `nextBar`, it would read the first entry and start the top level over again. The loop in `anyAlternative` therefore returns as soon as the result is negative, before it reads options or takes another turn. `chooseBranch` has the same check already and keeps it.

The program already has a link from an open node or bar to the next bar: the analysis can write it into the node's `text`. I deliberately do not use it. This matcher is the answer that the library's searches are compared with, and it is meant to read only the header and the operands of the nodes. If it followed the library's own links, a wrong link would mislead both sides in the same way and the comparison would agree on a wrong result. Building the links from serials keeps the two independent.

I also considered keeping the signature of `nextBar` and looking up a sorted list of bars for each serial. That would leave the callers alone, but each lookup would need a search in that list, and the range arguments would remain although every caller merely wants the bar behind a known open node or bar. Charging the scan to `workLeft_` would be worse, because it would change when a search gives up, and the wasted reading would still happen.

The order in which things happen must not move. `anyAlternative` still runs the first alternative without resetting options, and each later one gets the options from `op2` of its bar before it runs. That order matters because a failed run can leave `options` changed. The lookup takes no step and reads no text, just as the scan took none, so the step count, the match limit and the furthest byte read come out as they do now.

Conditionals need a closer look, because `chooseBranch` starts its search behind the condition rather than behind the open node. The condition is either a back reference or something that runs as a part, probably a lookaround whose bars carry its own serial. The first bar linked to the conditional's open node is therefore the one that separates its two branches. If the open node is at 4, a back reference at 5, the yes branch at 6 and the bar at 7, the present search reads 6 and 7 and returns 7, and the link from 4 gives 7 too.

The linking relies on serials being distinct by absolute value, since lookarounds and atomic groups carry negative ones. `opens_` and the frames already use `std::abs(op1)` as their index, so the matcher depends on this today. `possibleStarts` can use the same table: its loop over all nodes asks only whether a bar of the top level exists, and `hasTopLevelBar` answers that from the first entry. The check for an empty program stays ahead of it.

Tests should pin down that nothing observable moves. Useful patterns are nested alternations such as `a|(b|c)|d`, a lookahead with alternatives inside a conditional, a conditional without a second branch, empty alternatives such as `a||b`, and option changes inside an alternative that fails. For each of them the records, the step count and the bytes read should match the library's, also with a match limit just below and just at the number of steps needed. A pattern that begins with `^` and has a top-level bar should still be tried at every start.

@@ -53,17 +53,19 @@
         opens_(kMaxSerial + 1),
         frames_(kMaxSerial + 1),
         workLeft_(maxWork) {
-    // opens_ maps each group's serial to the index of its opening node, so a bar or end node can
-    // find its group.
-    for (int32_t i = 0; i < numNodes_; ++i)
-      if (isGroupOpen(nodes_[i])) opens_[serialOf(nodes_[i])] = i;
-  }
+    // The program stays the same during the search, so where its groups and alternatives lie is
+    // found out once, before the first attempt.
+    linkGroups();
+  }
+
+  // Whether the program has several alternatives outside every group.
+  bool hasTopLevelBar() const { return nextBar(kWholeProgram) >= 0; }
 
   bool attempt(int32_t at) {
     // Slots are cleared for each start, length_ for each top-level alternative.
     std::fill(slots.begin(), slots.end(), Slot{});
     start_ = at;
-    return anyAlternative(0, numNodes_, kTopLevel, [&](int32_t branch) {
+    return anyAlternative(kWholeProgram, [&](int32_t branch) {
       length_ = 0;
       return run(branch, at);
     });
@@ -140,24 +142,46 @@
             slots[static_cast<size_t>(capture)]};
   }
 
-  // The next bar of a group in nodes[from, to), or -1.
-  int32_t nextBar(int32_t from, int32_t to, int32_t serial) const {
-    for (; from < to; ++from)
-      if (nodes_[from].code == RX_ALT && nodes_[from].op1 == serial) return from;
-    return -1;
-  }
-
-  // True as soon as `run` is true for an alternative, which starts with the options of its bar.
+  // Stands for the open node that the top level does not have: the first alternative begins right
+  // behind it, at node 0, as that of a group begins behind its open node.
+  static constexpr int32_t kWholeProgram = -1;
+
+  // Finds the open node and the bars of every group in one pass. Only codes and operands are read:
+  // the links that the analysis may have put into a node's text are part of what is being tested.
+  void linkGroups() {
+    nextBars_.assign(static_cast<size_t>(numNodes_) + 1, -1);
+    // By serial, the open node or bar that was met last. A group's open node comes before its bars,
+    // so only the first bar of the top level finds kWholeProgram here.
+    std::vector<int32_t> last(kMaxSerial + 1, kWholeProgram);
+    for (int32_t i = 0; i < numNodes_; ++i) {
+      const RxNode& node = nodes_[i];
+      const bool opens = isGroupOpen(node);
+      if (!opens && node.code != RX_ALT) continue;
+      int32_t& before = last[serialOf(node)];
+      // opens_ lets a bar or end node find its group.
+      if (opens)
+        opens_[serialOf(node)] = i;
+      else
+        nextBars_[static_cast<size_t>(before + 1)] = i;
+      before = i;
+    }
+  }
+
+  // The bar behind the alternative that begins after `before`, which is an open node, a bar or
+  // kWholeProgram; -1 when that alternative is the last one.
+  int32_t nextBar(int32_t before) const { return nextBars_[static_cast<size_t>(before + 1)]; }
+
+  // True as soon as `run` is true for an alternative of the group that `open` begins.
   template <class Run>
-  bool anyAlternative(int32_t branch, int32_t to, int32_t serial, const Run& run) {
+  bool anyAlternative(int32_t open, const Run& run) {
     // Options are not reset before the first alternative; each later one starts with the options
     // in op2 of its bar.
-    for (;;) {
-      if (run(branch)) return true;
-      const int32_t bar = nextBar(branch, to, serial);
-      if (bar < 0) return false;
-      options = bits(nodes_[bar].op2);
-      branch = bar + 1;
+    for (int32_t before = open;;) {
+      if (run(before + 1)) return true;
+      before = nextBar(before);
+      // This -1 means that no bar is left; it must not be looked up as kWholeProgram.
+      if (before < 0) return false;
+      options = bits(nodes_[before].op2);
     }
   }
 
@@ -503,8 +527,7 @@
     const RxNode& open = nodes_[group.open];
     // An option group's op3 holds the options of its body.
     if (open.code == RX_OPTGROUP) options = bits(open.op3);
-    return anyAlternative(group.open + 1, group.end, open.op1,
-                          [&](int32_t branch) { return runBranch(group, branch, at); });
+    return anyAlternative(group.open, [&](int32_t branch) { return runBranch(group, branch, at); });
   }
 
   bool runBranch(const Group& group, int32_t branch, int32_t at) {
@@ -524,7 +547,8 @@
     // The yes branch follows the condition; the no branch follows the group's next bar, with that
     // bar's options, and no bar means no branch.
     if (conditionHolds(condition, behind, at)) return behind;
-    const int32_t bar = nextBar(behind, group.end, nodes_[group.open].op1);
+    // Bars inside the condition have a serial of their own, so the group's first bar lies behind it.
+    const int32_t bar = nextBar(group.open);
     if (bar < 0) return -1;
     options = bits(nodes_[bar].op2);
     return bar + 1;
@@ -552,7 +576,7 @@
   bool runApart(int32_t open, int32_t at) {
     const int64_t savedLength = length_;
     const uint32_t savedOptions = options;
-    const bool found = anyAlternative(open + 1, endOf(open), nodes_[open].op1, [&](int32_t branch) {
+    const bool found = anyAlternative(open, [&](int32_t branch) {
       const bool matched = runTo(endOf(open), branch, at);
       // A failed alternative gives back what it counted, so the next one starts from the same
       // length.
@@ -628,6 +652,9 @@
   int32_t start_ = 0;           // of the attempt
   int64_t length_ = 0;          // of the match so far, as far as it is counted
   std::vector<int32_t> opens_;  // by serial, as the frames
+  // For each open node and bar the next bar of its group, -1 without one. The entry of node i is at
+  // i + 1, which leaves the first one to kWholeProgram.
+  std::vector<int32_t> nextBars_;
   std::vector<Frame> frames_;
   std::vector<int32_t> starts_;  // of the items of all greedy repeats that are under way
   // Work left before tooLong is set.
@@ -693,8 +720,7 @@
     // Only a program that begins with an assertion and has no top-level bar may restrict its
     // starts.
     if (numNodes == 0 || nodes_[0].code != RX_ASSERT) return Starts::kAny;
-    for (int32_t i = 0; i < numNodes; ++i)
-      if (nodes_[i].code == RX_ALT && nodes_[i].op1 == kTopLevel) return Starts::kAny;
+    if (matcher_.hasTopLevelBar()) return Starts::kAny;
     const int32_t kind = nodes_[0].op1;
     if (kind == '^' && (state_.options & RX_OPT_MULTILINE)) return Starts::kLines;
     // An assertion with a quantifier of least 0 does not restrict the start.
